On 64-bit ARM, CopyRowWithDigest always works out its rounds in plain C++, even when the build targets a processor with AES instructions; only x86-64 uses them. Every long curve that is redrawn pays for that on each value. Little-endian AArch64 builds whose target includes the AES instructions should use them while copying a row, with or without extents. FastestDigestRounds should report kProcessor there, and a request for kWideProcessor should be served the same way. Digests, copied values and extents must stay bit for bit what plain C++ gives. Other builds must behave as they do today.

FastestDigestRounds only looks for AES instructions inside an `__x86_64__` block. On AArch64 that block compiles to nothing and the function always returns `DigestRounds::kPlain`. The dispatch in CopyRowWithDigest has the same shape: the branch for `DigestRounds::kProcessor` exists only on x86-64, so on ARM even an explicit request for it ends in the plain row. An ARM processor that has the instructions therefore never gets to use them for this work.

The cost falls on redraws. CopyRowWithDigest runs when plot copies a long curve into the display list, so each redraw sends each value through a round. A round in plain C++ is many byte operations per 16 bytes, while on ARM it is two instructions, which many cores run as a pair. I have no measurements, but the difference in the amount of work is clear from the round itself.

The two instruction sets cut a round differently, and this is the one place where a direct translation goes wrong. x86's AESENC does SubBytes, ShiftRows and MixColumns, and then adds the key. ARM's AESE adds its operand first and then does SubBytes and ShiftRows, while AESMC does MixColumns alone. If the row's block went straight into AESE together with the current state, the key would be added a round too early and every digest would differ from the plain one.

There are two ways to bridge that. One gives AESE a zero operand and adds the block with a separate exclusive or after AESMC. The other lets the block wait: the key that AESENC would add at the end of one round is what AESE adds at the start of the next. I take the second, because it needs no extra instruction per block and it states the relation between the two forms plainly. ArmLane holds the state and the block still to be added, and TakeBlock runs the round and leaves the new block pending.

The pending block has to be settled at both ends. Before the first round nothing is pending, so the key starts at zero and the first AESE sees exactly the starting state. After the last step the pending block is added with `veorq_u8` when the lanes are stored. If a row has no full step, the stored lane is the starting state combined with zero, which is the starting state itself, so short rows go through the same lines without a special case.

A small case shows that the two forms agree. Suppose one lane takes blocks p and q from state s. With AESENC the result is MC(SR(SB(MC(SR(SB(s))) + p))) + q, with + meaning exclusive or. On the ARM path the first TakeBlock leaves MC(SR(SB(s + 0))) with p pending, and the second adds p before its substitution and leaves q pending. The final exclusive or adds q, and the expression is the same.

For the extents I keep the rule the x86 code relies on, which is that a NaN never replaces what a lane holds. ARM's `vminnmq_f64` looks tempting, but it returns NaN for a signaling NaN, and it orders zeros by sign where a plain comparison does not. A comparison followed by `vbslq_f64` takes the new value only when it is strictly less, or strictly greater for the high side. A comparison with NaN is false, and between equal zeros the lane keeps the first one it saw.

Take a step holding 3, NaN, -2, 5, 0, 1, 4, 7. The first register of extents sees 3 and NaN, then 0 and 1, so its lows are 0 and 1 and its highs 3 and 1. The second sees -2 and 5, then 4 and 7, so its lows are -2 and 5 and its highs 4 and 7. Joined, they give -2 and 7, which is what a walk in order over the finite values finds. Infinities and zeros of both signs are already the cases where JoinLaneExtents returns false and the walk in order decides, so the ARM path needs no rule of its own for them.

That is the reason to share the end of the row rather than write a second one. JoinLaneExtents is already plain C++, and the only thing that ties FinishProcessorRow to x86 is its `__m128i` parameter and the loop that stores it. If it takes Block lanes instead, it is free of registers and both architectures can use it. The x86 functions then store their lanes themselves, and the Block array that held their start can hold their end as well.

On x86-64 the rounds, loads and stores of the row stay in the same loops. LoadLanes and StoreLanes replace two identical loading loops and the storing loop that stood in FinishProcessorRow, and they move the same 16 bytes per lane. FastestDigestRounds still asks the processor about AES and AVX there. The dispatch tests for `kWideProcessor` first, so comparing with `!= DigestRounds::kPlain` afterwards selects exactly the kProcessor case on that architecture.

On ARM I decide at compile time, through `__ARM_FEATURE_AES`, and not by asking the processor at run time as x86 does. The compiler builtin used on x86 is not dependably available for AArch64. The spelling of the target attribute and the conditions under which `arm_neon.h` offers these intrinsics also vary between compilers. When the macro is set, the build already assumes the instructions, so no check can be missing. The limit is that a build for the baseline architecture stays on plain C++, and whoever wants the faster path has to name AES in the target.

I also require `__AARCH64EL__`. The row is loaded as bytes and the same register is then read as two doubles for the extents, and on a big-endian target that reinterpretation would need care that I cannot justify for a platform nobody is likely to draw on. Such builds keep the plain path. One macro, QEL_ARM_AES, carries the whole condition, so the include, the functions, the report and the dispatch cannot drift apart.

A caller on ARM notices two things. FastestDigestRounds returns `kProcessor` in such a build, and a request for `kWideProcessor` is also served by the 16-byte loop, since ARM has no separate wide form here. The digest's bits do not depend on the choice, so comparisons between curves behave as before. The function keeps the name CopyRowByProcessor, which lets the dispatch lines serve both architectures.

The existing tests already fit this. They add kProcessor to the rounds they compare whenever FastestDigestRounds is not kPlain, so an ARM build with AES runs the comparison against plain C++ without new code. What they should pin down is equal digests for lengths below, at and just above a multiple of eight doubles, since those exercise the untouched start, the pending block and the rest. For extents, rows with NaN, infinities and zeros of both signs matter most. I still have to check that such a build is among those the tests run on, because an x86-64 machine compiles none of the ARM lines.

@@ -10,6 +10,11 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <wmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+// The build is for 64-bit ARM processors that have the AES instructions:
+// there they are taken without asking the processor.
+#define QEL_ARM_AES 1
 #endif
 
 namespace qel {
@@ -163,7 +168,7 @@
   return FinishLanes(lanes, count, kind);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(QEL_ARM_AES)
 
 // The least and greatest of the lanes' extents, as the walk in order
 // takes them; false where they end on an infinity, or on zeros of both
@@ -183,17 +188,15 @@
   return true;
 }
 
-// The end of a row whose first `steps` doubles the processor took: the
-// lanes' states, the rest of the row, the extents from the four lanes'
-// (lows, highs) or, where those cannot tell, from the walk in order, and
-// the finishing rounds.
+// The end of a row whose first `steps` doubles the processor took into
+// `lanes`: the rest of the row, the extents from the four lanes' (lows,
+// highs) or, where those cannot tell, from the walk in order, and the
+// finishing rounds. The same for every processor: nothing here is in its
+// registers any more.
 template <bool kExtents>
-CurveDigest FinishProcessorRow(const __m128i lane[kLanes], const double lows[4],
-                               const double highs[4], double* out, const double* from,
-                               int64_t steps, int64_t count, CurveRowKind kind,
-                               FiniteExtents* extents) {
-  Block lanes[kLanes];
-  for (int k = 0; k < kLanes; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[k].bytes), lane[k]);
+CurveDigest FinishProcessorRow(Block lanes[kLanes], const double lows[4], const double highs[4],
+                               double* out, const double* from, int64_t steps, int64_t count,
+                               CurveRowKind kind, FiniteExtents* extents) {
   TakeRest(out + steps, from + steps, count - steps, lanes);
   if constexpr (kExtents) {
     if (!JoinLaneExtents(lows, highs, extents)) {
@@ -203,6 +206,24 @@
     WalkExtents(out + steps, count - steps, &extents->low, &extents->high);
   }
   return FinishLanes(lanes, count, kind);
+}
+
+#endif
+
+#if defined(__x86_64__)
+
+// The lanes' states into the processor's registers, and back out of them
+// for the end of the row.
+void LoadLanes(const Block lanes[kLanes], __m128i lane[kLanes]) {
+  for (int k = 0; k < kLanes; ++k) {
+    lane[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[k].bytes));
+  }
+}
+
+void StoreLanes(const __m128i lane[kLanes], Block lanes[kLanes]) {
+  for (int k = 0; k < kLanes; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[k].bytes), lane[k]);
+  }
 }
 
 // The row by the processor's AES instructions, a step at a time: each
@@ -214,10 +235,10 @@
 __attribute__((target("aes"))) CurveDigest CopyRowByProcessor(double* out, const double* from,
                                                              int64_t count, CurveRowKind kind,
                                                              FiniteExtents* extents) {
-  Block start[kLanes];
-  StartLanes(count, kind, start);
+  Block lanes[kLanes];
+  StartLanes(count, kind, lanes);
   __m128i lane[kLanes];
-  for (int k = 0; k < kLanes; ++k) lane[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start[k].bytes));
+  LoadLanes(lanes, lane);
   __m128d lowA = _mm_set1_pd(HUGE_VAL), lowB = lowA;
   __m128d highA = _mm_set1_pd(-HUGE_VAL), highB = highA;
   const auto widen = [](__m128i block, __m128d* low, __m128d* high) {
@@ -255,7 +276,8 @@
     _mm_storeu_pd(highs, highA);
     _mm_storeu_pd(highs + 2, highB);
   }
-  return FinishProcessorRow<kExtents>(lane, lows, highs, out, from, steps, count, kind, extents);
+  StoreLanes(lane, lanes);
+  return FinishProcessorRow<kExtents>(lanes, lows, highs, out, from, steps, count, kind, extents);
 }
 
 // The rounds of CopyRowByProcessor with 32-byte loads and stores, two
@@ -270,10 +292,10 @@
                                                                      int64_t count,
                                                                      CurveRowKind kind,
                                                                      FiniteExtents* extents) {
-  Block start[kLanes];
-  StartLanes(count, kind, start);
+  Block lanes[kLanes];
+  StartLanes(count, kind, lanes);
   __m128i lane[kLanes];
-  for (int k = 0; k < kLanes; ++k) lane[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start[k].bytes));
+  LoadLanes(lanes, lane);
   __m256d low = _mm256_set1_pd(HUGE_VAL), high = _mm256_set1_pd(-HUGE_VAL);
   const int64_t steps = count / kStepDoubles * kStepDoubles;
 #pragma GCC unroll 2
@@ -299,7 +321,90 @@
     _mm256_storeu_pd(lows, low);
     _mm256_storeu_pd(highs, high);
   }
-  return FinishProcessorRow<kExtents>(lane, lows, highs, out, from, steps, count, kind, extents);
+  StoreLanes(lane, lanes);
+  return FinishProcessorRow<kExtents>(lanes, lows, highs, out, from, steps, count, kind, extents);
+}
+
+#elif defined(QEL_ARM_AES)
+
+// A lane in ARM's registers. AESE adds its operand before SubBytes and
+// ShiftRows, and AESMC is MixColumns alone, where AesRound adds the key
+// last: so the block a round ends with waits in `pending`, and the AESE of
+// the lane's next round adds it. The lane's state as AesRound leaves it is
+// state ^ pending.
+struct ArmLane {
+  uint8x16_t state;
+  uint8x16_t pending;
+};
+
+inline void TakeBlock(uint8x16_t block, ArmLane* lane) {
+  lane->state = vaesmcq_u8(vaeseq_u8(lane->state, lane->pending));
+  lane->pending = block;
+}
+
+// Two lanes of extents.
+struct ArmExtents {
+  float64x2_t low;
+  float64x2_t high;
+};
+
+// Widens the extents by a block's two values. A comparison with NaN is
+// false, so NaN never counts, and of two equal zeros the first one stays
+// (the minimum and maximum instructions promise neither).
+inline void WidenByBlock(uint8x16_t block, ArmExtents* extents) {
+  const float64x2_t x = vreinterpretq_f64_u8(block);
+  extents->low = vbslq_f64(vcltq_f64(x, extents->low), x, extents->low);
+  extents->high = vbslq_f64(vcgtq_f64(x, extents->high), x, extents->high);
+}
+
+// The row by ARM's AES instructions, a step at a time: each block is
+// loaded once, stored, and taken into its lane; with kExtents, its values
+// also go into four lanes of extents, where an infinity counts and sends
+// the row to the walk in order. The same digests, copies and extents as
+// the row in plain C++.
+template <bool kExtents>
+CurveDigest CopyRowByProcessor(double* out, const double* from, int64_t count, CurveRowKind kind,
+                               FiniteExtents* extents) {
+  Block lanes[kLanes];
+  StartLanes(count, kind, lanes);
+  ArmLane lane[kLanes];
+  for (int k = 0; k < kLanes; ++k) lane[k] = {vld1q_u8(lanes[k].bytes), vdupq_n_u8(0)};
+  ArmExtents extentsA = {vdupq_n_f64(HUGE_VAL), vdupq_n_f64(-HUGE_VAL)};
+  ArmExtents extentsB = extentsA;
+  const int64_t steps = count / kStepDoubles * kStepDoubles;
+  for (int64_t i = 0; i < steps; i += kStepDoubles) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(from + i);
+    uint8_t* to = reinterpret_cast<uint8_t*>(out + i);
+    const uint8x16_t b0 = vld1q_u8(in);
+    const uint8x16_t b1 = vld1q_u8(in + 16);
+    const uint8x16_t b2 = vld1q_u8(in + 32);
+    const uint8x16_t b3 = vld1q_u8(in + 48);
+    vst1q_u8(to, b0);
+    vst1q_u8(to + 16, b1);
+    vst1q_u8(to + 32, b2);
+    vst1q_u8(to + 48, b3);
+    TakeBlock(b0, &lane[0]);
+    TakeBlock(b1, &lane[1]);
+    TakeBlock(b2, &lane[2]);
+    TakeBlock(b3, &lane[3]);
+    if constexpr (kExtents) {
+      WidenByBlock(b0, &extentsA);
+      WidenByBlock(b1, &extentsB);
+      WidenByBlock(b2, &extentsA);
+      WidenByBlock(b3, &extentsB);
+    }
+  }
+  for (int k = 0; k < kLanes; ++k) {
+    vst1q_u8(lanes[k].bytes, veorq_u8(lane[k].state, lane[k].pending));
+  }
+  double lows[4] = {}, highs[4] = {};
+  if constexpr (kExtents) {
+    vst1q_f64(lows, extentsA.low);
+    vst1q_f64(lows + 2, extentsB.low);
+    vst1q_f64(highs, extentsA.high);
+    vst1q_f64(highs + 2, extentsB.high);
+  }
+  return FinishProcessorRow<kExtents>(lanes, lows, highs, out, from, steps, count, kind, extents);
 }
 
 #endif
@@ -312,7 +417,11 @@
     return __builtin_cpu_supports("avx") ? DigestRounds::kWideProcessor : DigestRounds::kProcessor;
   }
 #endif
+#if defined(QEL_ARM_AES)
+  return DigestRounds::kProcessor;  // the build itself requires the instructions
+#else
   return DigestRounds::kPlain;
+#endif
 }
 
 CurveDigest CopyRowWithDigest(double* out, const double* from, int64_t count, CurveRowKind kind,
@@ -323,7 +432,10 @@
     return extents != nullptr ? CopyRowByWideProcessor<true>(out, from, count, kind, extents)
                               : CopyRowByWideProcessor<false>(out, from, count, kind, nullptr);
   }
-  if (rounds == DigestRounds::kProcessor) {
+#endif
+#if defined(__x86_64__) || defined(QEL_ARM_AES)
+  // ARM has no wider form: there kWideProcessor comes here too.
+  if (rounds != DigestRounds::kPlain) {
     return extents != nullptr ? CopyRowByProcessor<true>(out, from, count, kind, extents)
                               : CopyRowByProcessor<false>(out, from, count, kind, nullptr);
   }
